The outline and the drop shadow of the subtitle overlay keep the same pixel offsets at every font size. Large subtitles therefore get an edge that is too thin to set them off from a bright picture, while on small subtitles the offset copies smear the letters. The edge should stay in proportion to the text that is really drawn, and look as it does today at the default size.

At present `from()` appends the edge copies before it works out the font size, and it takes their offsets straight from `kOutlineOffset` and `kShadowOffset`. These are plain pixel values, 1.5 and 2.0. The font size, however, runs from 8 to 96 depending on `style.scale`. The line height already follows the size through `kLineHeightFactor`, but the edge does not, so its weight relative to the letters changes with every scale other than 1.0.

Two scales show the effect. With an outline and a scale of 3.0, the text is 96 pixels high and the four copies still sit only 1.5 pixels away. That is half the offset, relative to the text, of a 48-pixel subtitle and a third of that at the default size. With a scale of 0.25, the text is 8 pixels high and the same 1.5 pixels are a large part of a letter. If I scale the offset by the ratio of the font size to `kBaseFontSize`, the outline offset becomes 4.5 in the first case and 0.375 in the second. The drop shadow moves from 2.0 to 6.0 and 0.5 respectively.

The obvious shortcut would be to multiply the offsets by `style.scale`, which needs no reordering. That is wrong outside the font limits: a scale of 4.0 asks for 128 pixels and is cut to 96, yet the outline would still grow to 6.0 instead of 4.5. A NaN scale would be worse, because the font falls back to `kBaseFontSize` while the offsets would become NaN. So the ratio has to come from `overlay.fontPixelSize` after the NaN check and the clamp, and the size calculation has to move ahead of the edge selection. Nothing in that calculation depends on the edge, so moving it does not alter the font size or the line height.

I keep both constants at their present values and treat them as the offsets at `kBaseFontSize`. At a scale of 1.0 the ratio is exactly 1, so the default style yields the same shadow list as before. Four corner copies also remain enough for the outline at 96 pixels, because the offsets and the glyphs grow by the same factor. The choice between box, outline, shadow and no edge is untouched, and a visible background still leaves the list empty. The order of the four outline copies stays the same too.

`UnifiedPlayer` hands these values on as a map through `subtitleOverlayMap()`, so the view receives different shadow offsets for scaled text. I still have to check that the QML side does not apply a size factor of its own to them; probably it uses them directly as pixels. A test should pin the offsets for both edge types at the default scale, at 3.0 and at 0.25. It should also cover 4.0, where the offsets must equal those for 3.0, and NaN, where they must equal the default ones.

@@ -14,6 +14,7 @@
 namespace {
 // Black at 85 % opacity (0.85 x 255, rounded).
 const QString kShadowColor = QStringLiteral("#D9000000");
+// Edge offsets in pixels for text of kBaseFontSize; from() scales them to the size drawn.
 constexpr double kOutlineOffset = 1.5;
 constexpr double kShadowOffset = 2.0;
 }  // namespace
@@ -24,29 +25,34 @@
     overlay.backgroundVisible = style.paintsBackground();
     overlay.backgroundColor =
         overlay.backgroundVisible ? style.backgroundValue() : QStringLiteral("#00000000");
+    const double size = style.scale * kBaseFontSize;
+    // NaN is caught first because std::clamp would hand it back unchanged. A scale of 2.0 gives
+    // 64, 0.1 gives 3.2 and is raised to 8, and 4.0 gives 128 and is cut to 96.
+    overlay.fontPixelSize = std::isnan(size) ? kBaseFontSize : std::clamp(size, kMinFontSize, kMaxFontSize);
+    overlay.lineHeight = overlay.fontPixelSize * kLineHeightFactor;
     // Box and edge exclude each other: with a visible background the shadow list stays empty,
     // whatever the edge type.
     if (!overlay.backgroundVisible) {
+        // The edge keeps its proportion to the text. The factor comes from the limited font size
+        // and not from style.scale, which may be NaN or ask for a size that is not drawn.
+        const double edgeScale = overlay.fontPixelSize / kBaseFontSize;
         if (style.edgeType == QLatin1String("outline")) {
             const QString color = style.outlineColor();
-            // Four copies, one towards each corner at 1.5 left or right and 1.5 up or down,
+            const double offset = kOutlineOffset * edgeScale;
+            // Four copies, one towards each corner and equally far sideways and up or down,
             // together form the outline.
-            for (const double dy : {-kOutlineOffset, kOutlineOffset}) {
-                for (const double dx : {-kOutlineOffset, kOutlineOffset})
+            for (const double dy : {-offset, offset}) {
+                for (const double dx : {-offset, offset})
                     overlay.shadows.append({dx, dy, color});
             }
         } else if (style.edgeType != QLatin1String("none")) {
             // An unknown edge type lands here too and gets the shadow, as it does in
             // SubtitleStyle::toMpvProps().
-            overlay.shadows.append({kShadowOffset, kShadowOffset, kShadowColor});
+            const double offset = kShadowOffset * edgeScale;
+            overlay.shadows.append({offset, offset, kShadowColor});
         }
     }
     overlay.fontFamily = style.namedFontFamily().value_or(QString());
-    const double size = style.scale * kBaseFontSize;
-    // NaN is caught first because std::clamp would hand it back unchanged. A scale of 2.0 gives
-    // 64, 0.1 gives 3.2 and is raised to 8, and 4.0 gives 128 and is cut to 96.
-    overlay.fontPixelSize = std::isnan(size) ? kBaseFontSize : std::clamp(size, kMinFontSize, kMaxFontSize);
-    overlay.lineHeight = overlay.fontPixelSize * kLineHeightFactor;
     return overlay;
 }
 
